The plan control tests check the figures behind the ratio reports for a single week, and the search for an executed gama in only some of its modes. Route minutes and stop minutes are never seen to differ from the plain gama time in a direct check. A figure carried over from one week to the next, or a mode that matches too much, would therefore pass. Please extend the tests to cover several weeks run one after another, ranges with two due weeks, the year prompt, the remaining search modes and the route and stop split. Every existing check must stay.

The ratio reports depend on the plan control in a way these tests barely touch. They run mode "1" one week at a time and read GP, GE, TPS, TPG and TE after each week. The present test of that mode sets WorkWeek to 4, calls ControlPlan once and reads the figures. With a single call, a control that forgot to clear its figures would look exactly like one that clears them, because there is no earlier week to carry over.

The direct check of the gama times has a similar blind spot. It expects 70 stop minutes beside 70 gama minutes and 0 route minutes, and its own comment explains that none of the operations is a route. If SumGamaTimes returned the gama time as the stop time, or never filled the route part, those three expectations would still hold. I want a check in which the three parts really differ.

The fixture already contains the operations I need. 01-001 has a stopped monthly operation of 60 minutes, 02-002 has one that runs during its gama, and 03-003 has a stopped one with a 25-minute route beside it. Read at "M", they should give 60/60/0, 60/0/0 and 60/60/25 for gama, stop and route. Read at "2S", 03-003 should give zero in all three parts, because a fortnightly gama covers neither of its monthly operations.

GamaTimeTable answers the same question for walks over many machines, from one reading of the operations file. I compare it against the same expected numbers as SumGamaTimes instead of only comparing the two with each other, since two functions can agree on a wrong answer. I also check that the table returns the two operations of 03-003 in file order, 60 minutes first and 25 second, because its declaration promises that order.

The search table needs more modes. Mode "0" is pinned at two weeks late, but nothing pins two weeks early, and mode "1" does not appear in the table although the ratios use it. I add week 18 under "M" as pending, week 21 under "1" as found and week 22 under "1" as pending. For a gama planned in week 20, those values sit just inside and just outside the one-week allowance.

The empty mode is present only with a revision in week 21, which is expected to be missed. A search that never matched anything in that mode would satisfy this case, so I pair it with a revision in week 20 that must be found with its 50 minutes. Mode "2" takes any frequency, so a semestral revision in week 20 counts and the same revision in week 21 does not. Mode "3" takes route executions only, so a plain "E" in week 20 must not count.

RevisionIndex also has a second Find, which takes the code and frequency as stored bytes and a Mode that has been read once. It is declared to be the same search. The cheapest strong check is to run it on every case of the table and compare found, executedTime, routeTime and previousPeriod with the first overload. A separate table for it would repeat the histories and could drift apart from the first one.

When nothing matches, the search hands back a blank pending revision, so each pending case can also require the state "P". For routes, the present comment says that the minutes add up, but the history behind it holds only one route revision of 15 minutes. I use two in week 20, of 15 and 10 minutes, and a third of 30 minutes in week 21. The expected routeTime is 25, which rules out both keeping a single value and reaching into the next week.

For several weeks in mode "1", I choose 4, 10, 20 and then 4 again. Weeks 4 and 20 both have a monthly gama due, whereas week 8 would bring the bimonthly code and make the history harder to read. In week 10 nothing is due, so every figure must be zero straight after a week that had some. Repeating week 4 at the end shows that a busier week leaves nothing behind either.

The history for that run has 01-001 in week 5, 02-002 in week 20 with 40 minutes, 03-003 in week 21 with 70 and 04-004 in week 19 with 10. Week 4 then gives GE 1, TPG 60 and TE 50, with four gamas left re-pending. Week 20 gives GE 3, TPG 180 and TE 120, with two re-pending. GP is 5 and TPS is 300 in both weeks. If the figures were carried over, the second visit to week 4 would show larger numbers.

ControlPlanWeek exists so that one PlanControlSource can serve many weeks. I run the same four weeks through it and expect the same texts that ControlPlan gives week by week. The plan comes from the stored plan file, and I pass an empty pattern, which should take every machine because no pattern was asked for. The source is built after the ControlPlan runs, so its index refers to a history list that stays in place while it is used.

Comparing seven numbers for each week would bury the tests in assertions, so the fixture gets a small helper that writes the figures as one text, and another that sets the mode, the week and the year. The single-week test uses the second helper and keeps all its own expectations. Its comment on the P revision stands too, since its history does not change. I also check Pct directly, including a zero divisor and a product that does not fit in 32 bits.

On the listing side, the range from 50 to 60 has only week 52 due, so it never shows two weeks being summed. A range from 4 to 8 does: week 4 lists "M", week 8 lists "M2", and the monthly operation of 60 minutes counts in both. With 50 and 30 minutes executed on 01-001, GP is 10, TPS is 10 hours and TE is 80 minutes, printed as 1Hrs. 20Mn.

The year prompt is answered with 2025 throughout at present. Week 4 of 2026 is absolute week 56, a multiple of 8 but not of 12, 16, 24 or 48, so the code must be "M2" and not the "M" of the same week in 2025. A year before the plan is taken as its first, so 2020 must list 2025. For the machine control I give 01-001 an execution as well, which must not enter the figures when the pattern fits only 03-003.

@@ -4,8 +4,8 @@
  * execution, and the weekly listing and entry commands built on these. The fixture stores six
  * machines with one monthly operation each, a route operation on 03-003, a plan starting all of
  * them at week 0, and employee B2, so each test adds only its history and its answers. Helpers
- * build revisions, index them in list order and read the stored history back as machine@week state
- * time.
+ * build revisions, index them in list order, read the stored history back as machine@week state
+ * time, set up a week of the ratios' mode "1" and put the figures of the last control in one text.
  */
 #include "core/week_codes.h"
 #include "preventive/gama_times.h"
@@ -99,6 +99,26 @@
     QString Transcript() const
     {
         return t.ui.Reports().empty() ? QString() : t.ui.Reports().back()->Transcript();
+    }
+    // The figures of the last control as one text, so that whole weeks compare in a single check.
+    QString Figures()
+    {
+        const PlanControlState& f = PlanControl(t.ctx);
+        return QStringLiteral("GP %1 GE %2 TPS %3 TPG %4 TE %5 RUTA %6 RE %7")
+            .arg(f.GP)
+            .arg(f.GE)
+            .arg(f.TPS)
+            .arg(f.TPG)
+            .arg(f.TE)
+            .arg(f.RouteMinutes)
+            .arg(f.RePending);
+    }
+    // Asks for one week of 2025 as the ratios do; set before every run, since a control clears its mode.
+    void SetRatioWeek(std::uint16_t week)
+    {
+        t.ctx.st.ActionCode = QStringLiteral("1");
+        t.ctx.st.WorkWeek = week;
+        t.ctx.st.WorkYear = 25;
     }
     QStringList HistoryWeeks()
     {
@@ -148,6 +168,38 @@
         EXPECT_EQ(FrequencyPeriodWeeks(QString::fromLatin1(code)), weeks) << code;
 }
 
+// The fixture's own operations: a stopped one on 01-001, a running one on 02-002, and on 03-003 a stopped
+// one with a route beside it.
+TEST_F(PlanControlTest, RouteAndStopMinutesStandApartFromTheGamaTime)
+{
+    struct Case
+    {
+        const char* code;
+        std::uint32_t gama;
+        std::uint32_t stop;
+        std::uint32_t route;
+    };
+    const FrequencyCode monthly(QStringLiteral("M"));
+    const GamaTimeTable table(t.ctx);
+    for (const Case& c : {Case{"01-001", 60, 60, 0}, Case{"02-002", 60, 0, 0}, Case{"03-003", 60, 60, 25}}) {
+        const MachineCode code(QString::fromLatin1(c.code));
+        for (const GamaTimes& times : {SumGamaTimes(t.ctx, code, monthly), table.Sum(code, monthly)}) {
+            EXPECT_EQ(times.gama, c.gama) << c.code;
+            EXPECT_EQ(times.stop, c.stop) << c.code;
+            EXPECT_EQ(times.route, c.route) << c.code;
+        }
+    }
+    // A fortnightly gama covers neither the monthly operation nor the monthly route.
+    const MachineCode milling(QStringLiteral("03-003"));
+    const GamaTimes shorter = table.Sum(milling, FrequencyCode(QStringLiteral("2S")));
+    EXPECT_EQ(shorter.gama + shorter.stop + shorter.route, 0u);
+    // The machine's operations come in the file's order, the route second.
+    const auto operations = table.Operations(milling);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].Minutes.get(), 60);
+    EXPECT_EQ(operations[1].Minutes.get(), 25);
+}
+
 TEST_F(PlanControlTest, GamaTimesSplitRoutesAndStopsAndCountOnlyCoveredFrequencies)
 {
     StoreOperations(
@@ -161,6 +213,11 @@
     // is a route.
     EXPECT_EQ(monthly.stop, 70u);
     EXPECT_EQ(monthly.route, 0u);
+    // The table leaves the longer operation out as well.
+    const GamaTimes fromTable = GamaTimeTable(t.ctx).Sum(MachineCode(QStringLiteral("01-001")),
+                                                         FrequencyCode(QStringLiteral("M")));
+    EXPECT_EQ(fromTable.gama, 70u);
+    EXPECT_EQ(fromTable.stop, 70u);
     // A machine with no operations gives zero in every part, not an error; the same holds once the
     // operations file is gone.
     GamaTimes none =
@@ -191,6 +248,10 @@
         {{Rev("01-001", 21)}, "0", true, 50},
         {{Rev("01-001", 19)}, "M", true, 50},
         {{Rev("01-001", 22)}, "0", false, 0},
+        // Two weeks early is as far off as two weeks late, and the ratios' mode "1" allows the same week.
+        {{Rev("01-001", 18)}, "M", false, 0},
+        {{Rev("01-001", 21)}, "1", true, 50},
+        {{Rev("01-001", 22)}, "1", false, 0},
         // Another frequency, another machine: not this gama.
         {{Rev("01-001", 20, "E", "S")}, "0", false, 0},
         {{Rev("02-002", 20)}, "0", false, 0},
@@ -202,12 +263,30 @@
         {{Rev("01-001", 21, "E", "M", 30), Rev("01-001", 19, "P", "M", 20)}, "0", true, 50},
         // Outside the ratio modes the week must be exact.
         {{Rev("01-001", 21)}, "", false, 0},
+        {{Rev("01-001", 20)}, "", true, 50},
+        // Mode "2" takes any frequency, in the planned week alone; mode "3" takes nothing but routes.
+        {{Rev("01-001", 20, "E", "S")}, "2", true, 50},
+        {{Rev("01-001", 21, "E", "S")}, "2", false, 0},
+        {{Rev("01-001", 20)}, "3", false, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::vector<RevisionEntry> list = Entries(cases[i].history);
-        const GamaExecution found = RevisionIndex(list).Find(gama, QString::fromLatin1(cases[i].mode));
+        const RevisionIndex index(list);
+        const QString mode = QString::fromLatin1(cases[i].mode);
+        const GamaExecution found = index.Find(gama, mode);
         EXPECT_EQ(found.found, cases[i].found) << i;
         EXPECT_EQ(found.executedTime, cases[i].time) << i;
+        // Without a match the search hands back a blank pending revision.
+        if (!cases[i].found) {
+            EXPECT_EQ(found.revision.State.str(), "P") << i;
+        }
+        // The search on the stored bytes, with the mode read once, finds the same.
+        const GamaExecution stored =
+            index.Find("01-001", "M", gama.week, gama.period, RevisionIndex::Mode(mode));
+        EXPECT_EQ(stored.found, found.found) << i;
+        EXPECT_EQ(stored.executedTime, found.executedTime) << i;
+        EXPECT_EQ(stored.routeTime, found.routeTime) << i;
+        EXPECT_EQ(stored.previousPeriod, found.previousPeriod) << i;
     }
     // The oldest match is the one kept.
     const std::vector<RevisionEntry> two =
@@ -220,6 +299,11 @@
     const GamaExecution routeFound = RevisionIndex(route).Find(gama, QStringLiteral("3"));
     EXPECT_EQ(routeFound.routeTime, 15u);
     EXPECT_EQ(routeFound.revision.Time.get(), 0);
+    // Two routes of the planned week give 15 + 10 minutes; the one a week later stays out.
+    const std::vector<RevisionEntry> routes =
+        Entries({Rev("01-001", 21, "ER", "M", 30), Rev("01-001", 20, "ER", "S", 15),
+                 Rev("01-001", 20, "ER", "M", 10)});
+    EXPECT_EQ(RevisionIndex(routes).Find(gama, QStringLiteral("3")).routeTime, 25u);
 }
 
 TEST_F(PlanControlTest, ThePreviousPeriodIsSeenUnlessTheRatioWeekStopsShort)
@@ -313,6 +397,8 @@
         << Transcript().toStdString();
     EXPECT_TRUE(Transcript().contains(QStringLiteral("\t\tGAMAS RE_PENDIENTES :\t3\n")));
     EXPECT_TRUE(Transcript().contains(QStringLiteral("RATIO DE EJECUTADAS (%RG=GE/GP):\t40% \n")));
+    // The figures stay readable after the listing: 2×60 programmed and 50+40 real minutes.
+    EXPECT_EQ(Figures(), QStringLiteral("GP 5 GE 2 TPS 300 TPG 120 TE 90 RUTA 0 RE 3"));
 }
 
 // Week 60 is taken as 52; between weeks the header is written again.
@@ -332,6 +418,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\t\tGAMAS PROGRAMADAS (GP) :\t5\n")));
 }
 
+// Two due weeks in one range: each is listed with its own frequency and the summary adds them up.
+TEST_F(PlanControlTest, ARangeWithTwoDueWeeksSumsBoth)
+{
+    // Eight weeks from the start the bimonthly gama is due; it takes in the same 60-minute operation.
+    StoreHistory({Rev("01-001", 8, "E", "M2", 30), Rev("01-001", 4)});
+    AskRange("4", "8", "2025");
+    t.ui.ExpectReport(QStringLiteral("HISTORIAL"));
+    ASSERT_TRUE(RunMenu("Historial MP > Control > Planing"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    const QString text = Transcript();
+    EXPECT_EQ(text.count(QStringLiteral("\tCodig\t Nombre de la Máquina")), 5);
+    EXPECT_TRUE(text.contains(QStringLiteral("1\t01-001\tPrensa\tM\tE\t4\t2025\t50\t60\t60\tB2\t..\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1\t01-001\tPrensa\tM2\tE\t8\t2025\t30\t60\t60\tB2\t..\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\tRESUMEN SEMANAL 4-8/2025\n")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\t\tTOTAL TIEMPO PROGRAMADO PLAN SEMANAL  (TPS) : \t10Hrs. 0Mn.\n")));
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("\t\tTOTAL TIEMPO DEDICADO EJECUCION GAMAS (TE) : \t1Hrs. 20Mn.\n")));
+    EXPECT_EQ(Figures(), QStringLiteral("GP 10 GE 2 TPS 600 TPG 120 TE 80 RUTA 0 RE 8"));
+}
+
+TEST_F(PlanControlTest, TheYearAskedForPlacesTheWeekInThePlan)
+{
+    // Week 4 of 2026 is absolute week 56, seven times eight weeks from the start: M2, not the M of 2025.
+    StoreHistory({Rev("01-001", 56, "E", "M2"), Rev("02-002", 4)});
+    AskRange("4", "4", "2026");
+    t.ui.ExpectReport(QStringLiteral("HISTORIAL"));
+    ASSERT_TRUE(RunMenu("Historial MP > Control > Planing"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    const QString text = Transcript();
+    EXPECT_TRUE(text.contains(QStringLiteral("1\t01-001\tPrensa\tM2\tE\t4\t2026\t50\t60\t60\tB2\t..\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2\t02-002\tTorno\tM2\tP\t4\t2026\t0\t60\t0\t..\t..\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\tRESUMEN SEMANAL 4/2026\n")));
+}
+
+TEST_F(PlanControlTest, AYearBeforeThePlanIsTakenAsItsFirst)
+{
+    StoreHistory({Rev("01-001", 4)});
+    AskRange("4", "4", "2020");
+    t.ui.ExpectReport(QStringLiteral("HISTORIAL"));
+    ASSERT_TRUE(RunMenu("Historial MP > Control > Planing"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(
+        Transcript().contains(QStringLiteral("1\t01-001\tPrensa\tM\tE\t4\t2025\t50\t60\t60\tB2\t..\n")));
+    EXPECT_TRUE(Transcript().contains(QStringLiteral("\t\tRESUMEN SEMANAL 4/2025\n")));
+}
+
 // Control > Máquina lists only the machines that fit the pattern after its last "*".
 TEST_F(PlanControlTest, TheMachineControlListsTheMachinesThatFitThePattern)
 {
@@ -346,6 +479,22 @@
         Transcript().contains(QStringLiteral("1\t03-003\tFresa\tM\tP\t4\t2025\t0\t60\t60\t..\t..\n")));
     EXPECT_FALSE(Transcript().contains(QStringLiteral("01-001")));
     EXPECT_TRUE(Transcript().contains(QStringLiteral("\t\tGAMAS PROGRAMADAS (GP) :\t1\n")));
+}
+
+// An execution of a machine outside the pattern stays out of the figures too.
+TEST_F(PlanControlTest, TheMachineControlCountsOnlyTheMachinesItLists)
+{
+    StoreHistory({Rev("03-003", 5), Rev("01-001", 4, "E", "M", 40)});
+    AskRange("4", "4", "2025");
+    t.ui.ExpectInput(kTitle, QStringLiteral("Codigo de Maquina: "), QStringLiteral("*3-0"));
+    t.ui.ExpectReport(QStringLiteral("HISTORIAL"));
+    ASSERT_TRUE(RunMenu("Historial MP > Control > Máquina"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(
+        Transcript().contains(QStringLiteral("1\t03-003\tFresa\tM\tE\t4\t2025\t50\t60\t60\tB2\t..\n")));
+    EXPECT_TRUE(Transcript().contains(QStringLiteral("\t\tGAMAS EJECUTADAS (GE) :\t1\n")));
+    EXPECT_TRUE(Transcript().contains(
+        QStringLiteral("\t\tTOTAL TIEMPO DEDICADO EJECUCION GAMAS (TE) : \t0Hrs. 50Mn.\n")));
 }
 
 // ---- Entry mode -------------------------------------------------------------------------------------------
@@ -432,9 +581,7 @@
     // The mode reads the list loaded here, and the list still holds all three revisions
     // afterwards.
     LoadRevisionList(t.ctx);
-    t.ctx.st.ActionCode = QStringLiteral("1");
-    t.ctx.st.WorkWeek = 4;
-    t.ctx.st.WorkYear = 25;
+    SetRatioWeek(4);
     ControlPlan(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_TRUE(t.ui.Reports().empty());
@@ -451,6 +598,47 @@
     EXPECT_EQ(Revisions(t.ctx).RevisionList.size(), 3u);
 }
 
+// The ratio reports walk many weeks on one source: every week must give its own figures, whatever week
+// ran before it.
+TEST_F(PlanControlTest, WeeksRunOneAfterAnotherKeepTheirFiguresApart)
+{
+    StoreHistory({Rev("03-003", 21, "E", "M", 70), Rev("02-002", 20, "E", "M", 40),
+                  Rev("04-004", 19, "E", "M", 10), Rev("01-001", 5)});
+    LoadRevisionList(t.ctx);
+    // Weeks 4 and 20 have a monthly gama due; nothing falls due in week 10.
+    const std::vector<std::uint16_t> weeks{4, 10, 20, 4};
+    const QString week4 = QStringLiteral("GP 5 GE 1 TPS 300 TPG 60 TE 50 RUTA 0 RE 4");
+    const QStringList expected{week4, QStringLiteral("GP 0 GE 0 TPS 0 TPG 0 TE 0 RUTA 0 RE 0"),
+                               QStringLiteral("GP 5 GE 3 TPS 300 TPG 180 TE 120 RUTA 0 RE 2"), week4};
+    QStringList single;
+    for (const std::uint16_t week : weeks) {
+        SetRatioWeek(week);
+        ControlPlan(t.ctx);
+        single << Figures();
+    }
+    EXPECT_EQ(single, expected);
+    const std::vector<TPlanRecord> plan = PlanFile();
+    const PlanControlSource source(t.ctx, plan, QString());
+    QStringList shared;
+    for (const std::uint16_t week : weeks) {
+        SetRatioWeek(week);
+        ControlPlanWeek(t.ctx, source);
+        shared << Figures();
+    }
+    EXPECT_EQ(shared, expected);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(t.ui.Reports().empty());
+}
+
+TEST_F(PlanControlTest, PercentagesAreCutDownAndAZeroDivisorGivesZero)
+{
+    EXPECT_EQ(Pct(3, 5), 60u);
+    EXPECT_EQ(Pct(160, 180), 88u);
+    EXPECT_EQ(Pct(7, 0), 0u);
+    // A hundred times the first number no longer fits in 32 bits.
+    EXPECT_EQ(Pct(50'000'000, 100'000'000), 50u);
+}
+
 TEST_F(PlanControlTest, WithoutAPlanFileTheErrorIsShownAndNothingListed)
 {
     // The fixture stored the plan file, so it is removed here to reach the missing-file message.
